The index reader tests compare the one-pass reader with GetEmailInfo, but ReadEmailInfoView, which reads a single record with its fields whole, is not held to the same standard. If it returned a shortened subject, or a record where GetEmailInfo fails, these tests would not notice. We want it checked against the other two readers on the sound, fixture, damaged and cut files already used here. Its whole texts, its failures next to a damaged record and the last index named by an overstated count should be pinned down too. The existing checks stay.

ExpectReadersAgree is the centre of these tests. It takes the bytes of an index file, hands them to ReadAllEmailInfo in memory and to GetEmailInfo through a file on disk, and compares the answers index by index. This works well for damaged input, because nobody has to work out by hand what a broken file should give. The readers only have to agree.

The store library has a third way to read a record, however. ReadEmailInfoView takes the file bytes and one index, and returns an optional EmailInfoView whose texts are views into those bytes. Its contract is that it returns nullopt where ReadEmailInfo fails, and otherwise the fields whole. The using declarations here bring in EmailInfoList and ReadAllEmailInfo but not this function, and the helper's comment speaks of two ways of reading.

That leaves a real gap, because the single-record reader can go wrong in ways of its own. It has to walk to the requested index, decode the fields there and turn a failure at any point into an empty result. ReadAllEmailInfo probably shares some of that code, but I should not let a test rest on that guess. A wrong walk or a field in the wrong member would matter to whoever asks for a single record.

The natural place for the check is inside ExpectReadersAgree, not in a second helper with its own list of files. Every caller already passes complete bytes and a path, so a third reading there covers the fixtures, the damaged cases and the file cut at every byte without repeating any of them. A parallel set of cases would soon drift away from the first one.

Inside the loop, oneReadable already says whether the list has a readable record at this index, and GetEmailInfo is asserted against it. I add the same assertion for the optional from ReadEmailInfoView. It has to be ASSERT_EQ, because the fields are dereferenced further down. The assertion also belongs before the continue for unreadable records, since a result that appears where the others fail is exactly one of the mistakes I want to catch.

For the fields, I compare the single record with r, the list's entry, and not with the buffers filled by GetEmailInfo. Those buffers hold at most 255 bytes of text, which is why the present comparisons pass the list's texts through Cut255. Both in-memory readers keep the text whole, so cutting it again would throw away the very property that sets them apart from GetEmailInfo.

A 300-byte subject shows the difference. Suppose ReadEmailInfoView returned only its first 255 bytes. Under the present lines nothing fails, because that function is not called, and a comparison through Cut255 would miss it as well, since both sides would be the same 255 bytes. With the whole-text comparison, a 255-byte view stands against a 300-byte view and EXPECT_EQ fails.

The nine field comparisons go into a small function, ExpectSameRecord, so that the loop stays readable. I leave the readable member out of it. The documentation describes that member for entries of the list, while for the single record the presence of a value carries the same meaning. Whether ReadEmailInfoView also sets the flag is something the contract does not promise, so a test should not demand it.

An overstated count deserves one more probe. The loop deliberately avoids walking billions of indexes, so with a count of 0xFFFFFFFE and two records it leaves out nearly all the indexes that the count names. After the loop I therefore try recordCount - 1, but only when the count exceeds the number of entries in the list. In that example the probe is index 4294967293. The documented contract says every index from records.size() up to recordCount fails, so both GetEmailInfo and ReadEmailInfoView must refuse it.

GetEmailInfo needs no buffers for that probe. Its interface says that a NULL output pointer skips the field, so nine nullptr arguments are valid and the call returns 0 on failure. The condition on the count also keeps the subtraction safe, because a count greater than a size cannot be zero. A sound file whose count matches its records skips the block altogether.

Agreement alone does not prove that the answer is right, so I also want direct expectations for the single-record reader. The first new test stores a record with the subject "one" and then one with the 300-byte subject, and reads index 1. It checks all seven texts and both numbers against what Record wrote, and expects index 2 to be empty. The short first record in front makes sure that the walk really has to take a step.

That test can also pin down that the result is a view into the caller's bytes. The first record takes 96 bytes including its length field, so the second subject starts at 4 + 96 + 4, which is offset 104. The test computes this offset from first.size() and compares addresses as const void pointers, so that a failure prints addresses instead of text. The string named file outlives the view, as it must for any of these comparisons to be valid.

The second new test puts sound and damaged records side by side. When the last byte of three records is missing, the third record's Length is incomplete. Index 1 must still give "b" with length 2, while index 2 gives nothing. When the middle record's length is 0xFFFFFFF0, index 0 still gives "a", but the walk to index 2 cannot pass the middle record. I make no direct claim about the middle record itself there, because its fields may still be readable despite the wrong length, and the agreement check is the right judge of that.

In the fixture test, the file with count 3 and two records gets an explicit check that index 2 gives nullopt. For that the bytes need a named string instead of a temporary, since the same content is now read twice. The comments that speak of two readers or of both ways have to change along with this, or they would describe the helper wrongly. None of the present comparisons is relaxed, and the work stays in the tests, because it relies only on behaviour the library already documents.

@@ -1,8 +1,9 @@
-// The one-pass reader of every record against GetEmailInfo, index by index: the same records,
-// the same fields and the same failures, on sound and on damaged files.
+// The one-pass reader of every record and the reader of a single record against GetEmailInfo, index
+// by index: the same records, the same fields and the same failures, on sound and on damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "storelib/include/OrvaneAPI.h"
@@ -11,7 +12,9 @@
 
 using namespace storetest;
 using orvane::storelib::EmailInfoList;
+using orvane::storelib::EmailInfoView;
 using orvane::storelib::ReadAllEmailInfo;
+using orvane::storelib::ReadEmailInfoView;
 using orvane::test::FixturePath;
 using orvane::test::MakeTempDir;
 using orvane::test::ReadFileBytes;
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Builds index files as byte strings and checks that two ways of reading them give one answer. A
+// Builds index files as byte strings and checks that three ways of reading them give one answer. A
 // file is a 32-bit record count, then records: a byte length that does not count itself, seven
 // NUL-ended strings and two 32-bit numbers. ExpectReadersAgree hands the same bytes to
-// ReadAllEmailInfo in memory and to GetEmailInfo through a file on disk, then compares the results
-// index by index. So a damaged file needs no expected result of its own: the two readers only have
-// to agree.
+// ReadAllEmailInfo and ReadEmailInfoView in memory and to GetEmailInfo through a file on disk, then
+// compares the results index by index. So a damaged file needs no expected result of its own: the
+// three readers only have to agree.
 std::string Record(const std::string& subject, const std::string& storeId, std::int32_t length,
                    const std::string& status = "U") {
   std::string body;
@@ -41,7 +44,23 @@
 // the list keeps it whole: a 300-byte subject is compared on its first 255 bytes.
 std::string Cut255(std::string_view s) { return std::string(s.substr(0, 255)); }
 
-// Reads every index the file's count names (and one past it) both ways and compares them.
+// Compares two in-memory readings of one record. Both keep every text whole, so nothing is cut to
+// 255 bytes here: a difference near the end of a 300-byte subject shows too.
+void ExpectSameRecord(const EmailInfoView& one, const EmailInfoView& other) {
+  EXPECT_EQ(one.subject, other.subject);
+  EXPECT_EQ(one.from, other.from);
+  EXPECT_EQ(one.date, other.date);
+  EXPECT_EQ(one.received, other.received);
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.storeId, other.storeId);
+  EXPECT_EQ(one.uidl, other.uidl);
+  EXPECT_EQ(one.priority, other.priority);
+  EXPECT_EQ(one.length, other.length);
+}
+
+// Reads the indexes the file's count names (and one past it) all three ways and compares them. When
+// the count goes far beyond the records, only the first few indexes past them and the last one
+// named are tried.
 void ExpectReadersAgree(const std::string& path, const std::string& bytes) {
   WriteFileBytes(path, bytes);
   EmailInfoList list = ReadAllEmailInfo(bytes);
@@ -66,6 +85,8 @@
                            &p[4], &p[5], &p[6], &length);
     bool oneReadable = i < list.records.size() && list.records[i].readable;
     ASSERT_EQ(got == 1, oneReadable);
+    std::optional<EmailInfoView> single = ReadEmailInfoView(bytes, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(single.has_value(), oneReadable);
     // The buffers start out uninitialised, so nothing in them may be compared after a failed call.
     if (!oneReadable) continue;
     const auto& r = list.records[i];
@@ -78,6 +99,17 @@
     EXPECT_EQ(buf[6], Cut255(r.storeId));
     EXPECT_EQ(priority, r.priority);
     EXPECT_EQ(length, r.length);
+    ExpectSameRecord(*single, r);
+  }
+  // With 0xFFFFFFFE as the count this is index 4294967293, which the loop never gets to. A null
+  // output is skipped, so GetEmailInfo needs no buffers to fail.
+  if (list.recordCount > list.records.size()) {
+    std::uint32_t lastNamed = list.recordCount - 1;
+    SCOPED_TRACE("last named index " + std::to_string(lastNamed));
+    EXPECT_EQ(GetEmailInfo(path.c_str(), lastNamed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr),
+              0);
+    EXPECT_FALSE(ReadEmailInfoView(bytes, lastNamed).has_value());
   }
 }
 
@@ -104,13 +136,57 @@
   ExpectReadersAgree(path, file);
 }
 
+TEST_F(IndexReader, ReadsOneRecordWhole) {
+  std::string longSubject(300, 's');
+  std::string first = Record("one", "AAAAAAAAAAAAAAAA", 10);
+  std::string file = Le32(2) + first + Record(longSubject, "BBBBBBBBBBBBBBBB", 20, "R");
+  std::optional<EmailInfoView> second = ReadEmailInfoView(file, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->subject, longSubject);  // no 255-byte cut
+  EXPECT_EQ(second->from, "from@example.org");
+  EXPECT_EQ(second->date, "2026-01-02 03:04:05");
+  EXPECT_EQ(second->received, "2026-01-02 03:05:00");
+  EXPECT_EQ(second->status, "R");
+  EXPECT_EQ(second->storeId, "BBBBBBBBBBBBBBBB");
+  EXPECT_EQ(second->uidl, "uid");
+  EXPECT_EQ(second->priority, 2);
+  EXPECT_EQ(second->length, 20);
+  // A view into the file, not a copy: the subject follows the count, the first record and the
+  // second one's own length.
+  EXPECT_EQ(static_cast<const void*>(second->subject.data()),
+            static_cast<const void*>(file.data() + 4 + first.size() + 4));
+  EXPECT_FALSE(ReadEmailInfoView(file, 2).has_value());
+}
+
+TEST_F(IndexReader, ReadsOneRecordBesideDamage) {
+  std::string a = Record("a", "AAAAAAAAAAAAAAAA", 1), b = Record("b", "BBBBBBBBBBBBBBBB", 2),
+              c = Record("c", "CCCCCCCCCCCCCCCC", 3);
+  std::string three = Le32(3) + a + b + c;
+  // The last record lacks the final byte of its length field: it fails, the one before it does not.
+  std::string cut = three.substr(0, three.size() - 1);
+  std::optional<EmailInfoView> middle = ReadEmailInfoView(cut, 1);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->subject, "b");
+  EXPECT_EQ(middle->length, 2);
+  EXPECT_FALSE(ReadEmailInfoView(cut, 2).has_value());
+  // The middle record claims to reach past the end, so the walk never gets to the last one.
+  std::string pastEnd = three;
+  pastEnd.replace(4 + a.size(), 4, Le32(0xFFFFFFF0u));
+  std::optional<EmailInfoView> first = ReadEmailInfoView(pastEnd, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->subject, "a");
+  EXPECT_FALSE(ReadEmailInfoView(pastEnd, 2).has_value());
+}
+
 TEST_F(IndexReader, AgreesWithGetEmailInfoOnTheFixtures) {
   for (const char* name : {"storelib/index-two-records.dat", "storelib/index-count-beyond-records.dat"}) {
     SCOPED_TRACE(name);
     ExpectReadersAgree(path, ReadFileBytes(FixturePath(name)));
   }
-  // Count 3 with two records: the third fails both ways.
-  EmailInfoList list = ReadAllEmailInfo(ReadFileBytes(FixturePath("storelib/index-count-beyond-records.dat")));
+  // Count 3 with two records: the third fails all three ways.
+  std::string beyond = ReadFileBytes(FixturePath("storelib/index-count-beyond-records.dat"));
+  EXPECT_FALSE(ReadEmailInfoView(beyond, 2).has_value());
+  EmailInfoList list = ReadAllEmailInfo(beyond);
   EXPECT_EQ(list.recordCount, 3u);
   EXPECT_EQ(list.records.size(), 2u);
 }
